The contrast measurement ranks exact colours, so an area drawn in several close shades has its pixel count split between them. A smaller area in one flat colour can then be reported as the text, or even as the background, and the ratio may describe the wrong pair. Shades within the tolerance of a more frequent colour should add their pixels to that colour, as the description of the tolerance already promises. Background and text should be the two colours with the highest totals. Reported values must still be exact colours from the region, and a tolerance of 0 must give today's results.

At present `measure` ranks exact colours by pixel count and takes `ranked[0]` as the background. It then walks down the ranking and takes the first colour that is not `near` the background as the text. The tolerance therefore does one job only, which is to skip candidates close to the background. A skipped candidate's pixels are added to nothing, and two candidates close to each other are never compared.

The comment on `measure` in the header promises more: colours closer than `tolerance` to a more frequent one "count as that one". That matters whenever an area is not flat. Text with a slight gradient, or a dithered panel, spreads its pixels over several packed values, and each value competes alone against flat colours that keep their whole count.

Take a region with 500 pixels of #000000, 40 of #ff0000 from an underline, and 30 each of #c8c8c8, #d2d2d2 and #dcdcdc from the text, with the default tolerance of 24. Today the red has the highest count after black, so it is reported as the text with a ratio of about 5.25. If close shades are pooled, #c8c8c8 gathers all 90 grey pixels, because the other two greys differ from it by 10 and 20 per channel. The text is then #c8c8c8 and the ratio is about 12.55, which describes what a reader actually looks at.

The background can go wrong in the same way. With 60 pixels of #101010, 60 of #121212 and 80 of #ffffff, white is reported today as the background and #101010 as the text. The ratio is the same in either order, but the two names are swapped. With pooling, #101010 holds 120 pixels and becomes the background, and white becomes the text. So I want to choose both colours from the pooled totals and not only repair the search for the text.

I go through `ranked` in its existing order and keep a list of groups, each represented by its first colour. A colour joins the first group whose representative is `near` it, and otherwise it starts a new group. Because the ranking has the most frequent colour first, the representative is always the most frequent exact colour of its group. It is also a colour that really occurs in the region, so the hex values stay meaningful. Averaging the shades would lose that, and comparing an average with an expected colour would be fragile.

I compare with the representative and not with any member of the group. If membership passed from member to member, anti-aliased edges could form a chain of small steps from the background to the text and join the two. With a fixed representative, the greys 200, 220 and 240 in equal numbers give two groups: 220 joins 200, while 240 is 40 away from 200 and stands alone. It also follows that two representatives are never near each other when the tolerance is 0 or more, so the second group needs no further check against the background.

After pooling, the groups have to be ordered by their totals. I use `std::stable_sort` on the pixel count alone, so equal totals keep the order of the exact counts, and below that the lower packed colour. With tolerance 0 no two distinct colours are near each other, so each group holds one colour and the result is the same as today. The `ok` flag does not change for any region either: a second group exists exactly when some colour is not near `ranked[0]`, which is the condition for finding a text today. The cost is one comparison per colour and group. That is modest at the default tolerance, but it grows quadratically for a region with very many colours and a tolerance close to 0.

The command-line tool calls `measure` without a tolerance and prints both colours and the ratio, so its output can differ for shaded areas, which is the intention. The overlay test expects #ffff00 on #24163c. Those values probably hold, since solid glyph pixels also gather their closest edge shades, but intermediate edge shades are pooled too. Very thin text is therefore the case to watch, and that test has to be run.

New tests should pin down the two examples above, including the exact representative colours. A third case should repeat the first example with tolerance 0 and still expect #ff0000 as the text. A fourth should use a region whose shades all lie within the tolerance of the most frequent one, and check that `ok` stays false while the background is still filled in. The comment at the top of the source describes the text as the next most frequent colour, so it has to be reworded to speak of pooled counts.

@@ -1,7 +1,7 @@
 /*
- * Estimates the WCAG contrast of text within a region of a surface by counting exact colours. The
- * most frequent colour is taken as the background, and the next most frequent one that differs
- * enough as the text. The ok flag is set only once both are found.
+ * Estimates the WCAG contrast of text within a region of a surface by counting exact colours and
+ * pooling the counts of close shades. The colour with the highest total is taken as the background,
+ * and the one with the next highest total as the text. The ok flag is set only once both are found.
  */
 #include "tools/contrast/contrast.h"
 
@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace contrast {
+
+namespace {
+
+// A colour of the region together with the shades that count as it.
+struct Group {
+  Rgb colour;  // the most frequent exact colour of the group
+  int pixels;  // the total over all its shades
+};
+
+}  // namespace
 
 double luminance(Rgb c) {
   // Undoes the sRGB curve, because the weights apply to linear light. They add up to 1, so white
@@ -51,7 +61,8 @@
   SDL_FreeSurface(rgb);
   std::vector<std::pair<int, std::uint32_t>> ranked;
   for (const auto& [colour, n] : counts) ranked.push_back({n, colour});
-  // Equal counts fall back to the lower packed colour, which keeps the choice deterministic.
+  // The most frequent colour comes first, so that it represents its group below. Equal counts fall
+  // back to the lower packed colour, which keeps the choice deterministic.
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
@@ -60,19 +71,33 @@
                static_cast<std::uint8_t>(v)};
   };
   if (ranked.empty()) return result;
-  result.background = unpack(ranked[0].second);
   // The limit is inclusive and per channel: with tolerance 16, 234 is near 250 but 233 is not.
   auto near = [tolerance](Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
   };
-  for (std::size_t i = 1; i < ranked.size(); ++i) {
-    const Rgb candidate = unpack(ranked[i].second);
-    if (near(candidate, result.background)) continue;
-    result.text = candidate;
+  // Shades are compared with the group's own colour and not with its other members; otherwise
+  // anti-aliased edges could link the background to the text step by step.
+  std::vector<Group> groups;
+  for (const auto& [n, colour] : ranked) {
+    const Rgb candidate = unpack(colour);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return near(candidate, g.colour);
+    });
+    if (group != groups.end()) {
+      group->pixels += n;
+    } else {
+      groups.push_back({candidate, n});
+    }
+  }
+  // Stable, so that equal totals keep the order of the exact counts.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.pixels > b.pixels; });
+  result.background = groups[0].colour;
+  if (groups.size() > 1) {
+    result.text = groups[1].colour;
     result.ratio = ratio(result.background, result.text);
     result.ok = true;
-    break;
   }
   return result;
 }
